When a customer's stored e-mail text holds several addresses and one is malformed, mailing a document offers only a message without any recipient, so the user must retype the good addresses. Offer to open the message to the usable ones instead, naming them in the question.

In chooseAddress, the BadAddress case builds an explanation from recipient.address and recipient.reason and then falls into the same question as the other unclear outcomes. Yes always returns an empty QString there. That is right when nothing usable is stored. However, a customer's e-mail text may hold several addresses separated by commas, and EmailAddresses::problem judges that text as a whole. One malformed address therefore discards the good ones beside it, although the question has just displayed them.

I split recipient.address with EmailAddresses::split in the BadAddress case and keep each part for which EmailAddresses::problem gives no reason. The alternative is to have findRecipient return the good part as Found, but then the message would go out without the user learning that an address was dropped. Carrying the good addresses in Recipient would mean changing the struct in the header, and the full text is already at hand here. The user still sees the reason and still has to answer Yes. Only the offer and the returned recipient change.

Take the stored text "office@example.com, billing example.com", whose second part has a blank and no @ sign. Today the question ends with the offer to open the message without a recipient, and Yes returns an empty text. With the change it ends with "Open the message to office@example.com only?" and Yes returns "office@example.com". For the stored text "billing example.com" alone, no part is usable, so the wording and the empty result stay as they are. The outcomes NoCustomer, Ambiguous and NoAddress never fill the list, so they keep their question too.

If several parts are usable, I join them with a comma and a blank, both in the question and in the result. Shell::composeMail accepts several addresses separated by commas, and a stored text that passes the check can probably contain such blanks already; how the real shell treats them is still worth checking. In the partly usable case the user is no longer offered an empty recipient, but can probably still change the recipients in the mail program. A test should pin down the question and the recipient passed to composeMail for a mixed text, the unchanged question for a wholly malformed one, and that No still stops the send.

@@ -93,6 +93,8 @@
     }
     const QString kind = header.strInvName;
     QString why;
+    // The addresses that can still be used when only some of the stored ones are malformed.
+    QStringList usable;
     switch (recipient.status) {
     case Recipient::Status::Found:
         return recipient.address;
@@ -115,15 +117,21 @@
     case Recipient::Status::BadAddress:
         why = QStringLiteral("The e-mail address on file for the customer of this %1 cannot be used:\n%2\n%3")
                   .arg(kind, recipient.address, recipient.reason);
-        break;
-    }
-    // Any answer but Yes stops the send. Yes returns an empty address, which composeMail gets as
-    // the recipient.
-    if (context.prompts().ShowYesNo(why + QStringLiteral("\n\nOpen the message without a recipient, to type "
-                                                         "the address in the mail program?"))
-        != Prompts::Yes)
+        for (const QString &part : EmailAddresses::split(recipient.address)) {
+            if (!EmailAddresses::problem(part))
+                usable << part;
+        }
+        break;
+    }
+    const QString to = usable.join(QStringLiteral(", "));
+    const QString offer = to.isEmpty()
+        ? QStringLiteral("Open the message without a recipient, to type the address in the mail program?")
+        : QStringLiteral("Open the message to %1 only?").arg(to);
+    // Any answer but Yes stops the send. Yes returns the usable addresses, or an empty text when
+    // there are none, which composeMail gets as the recipient.
+    if (context.prompts().ShowYesNo(why + QStringLiteral("\n\n") + offer) != Prompts::Yes)
         return std::nullopt;
-    return QString();
+    return to;
 }
 
 } // namespace
